The credential picker is awkward to use without a mouse. After typing in the search field, neither Down nor Return does anything useful there, so the user has to tab to the list or reach for the pointer.

Make the picker usable from the keyboard. Down in the search field should go to the first row, and Up and Down should move between rows, with Up on the first row returning to the search. Return should pick the focused row. In the search field, Return should pick the match if just one row is left, and otherwise go to the first row. The focused row must stay in view.

The picker's rows are `RowButton` objects, and `RowButton` derives from `QAbstractButton` without handling any key itself. A focused row therefore does what the base class does: Space clicks it, the arrow keys walk the tab order, and Return clicks it only where the platform theme counts Return as a button key. `paintEvent()` already shades a focused row like a hovered one, so the row can show where the user is. What is missing is a dependable way to get there and to pick.

The larger gap is at the search field. A `QLineEdit` has no use for Down, and its Return only emits a signal, which nothing in the picker probably listens to. Someone who types "mail" and sees a single login left cannot take it from where the cursor stands. Tab does not help much either, because a `QScrollArea` accepts focus itself and usually sits between the field and the first row.

I want the search field and the rows to form one vertical sequence. Down leaves the field for the first row, Up and Down move by one row, and Up on the first row goes back to the field. On the last row Down does nothing. The tab order that the base class follows would lead out of the list at that point, which is surprising for an arrow key.

For Return in the field I considered always picking the first row. That is the shortest path, but it hands a credential to a page when the user may only have meant to confirm the search text. With several rows left, the first one is merely the first in order. So Return picks only when exactly one row remains. With more rows it moves the focus to the first one, where the shading shows what a second Return will pick.

Take a list with the rows A, B and C and an empty search. Today Down in the field leaves the focus where it is, and so does a second Down. With the new handling the first Down focuses A, the second focuses B, and Return then calls `click()` on B, which reaches the same `picker_->pick(pick)` handler as a mouse click. If the search text narrows the list to B alone, a single Return in the field clicks B directly.

The rows need to know their neighbours. `render()` creates them in display order, section by section, so it can pass each new row the one made before it, across section borders. Each row then holds two plain pointers to other rows and one to the search field. The rows are all deleted together with `list_`, and the search field belongs to the screen, so these pointers do not need guarding.

The field needs the opposite direction, from itself to whatever rows exist now. The class has no member for the first row, and its declaration should not have to change for this. A small `QObject` that filters the field's events is enough. It is a child of the field, and it looks up the buttons under `holder` at each press of Down or Return. A lookup per key press is cheap and cannot go stale when the list is rebuilt. The buttons come back in the order in which they were added, which is the display order.

That lookup exposes a problem in `render()`. When `d.empty` is set, it switches to `emptyPage_` and returns before it reaches `delete list_`. The previous rows therefore survive, hidden behind the empty page. Nobody can reach them today, but a Return in the field would find them. If the list had held one row before the last letter was typed, that row would be picked although it no longer matches. I move the deletion ahead of the empty check and set `list_` to null, so the empty page never has rows behind it.

Rebuilding has a second consequence. If a change arrives while a row has the focus, deleting the list deletes that row, and the focus goes with it, so the arrow keys would stop working. Loading can probably deliver a change at such a moment. I hand the focus to the search field before the deletion in that case. The test must use `QApplication::focusWidget()` and not the widget's own `focusWidget()`, because the latter remembers the last focused child even after the focus has moved elsewhere in the window, and the search field would then take the focus from, say, a button outside the picker.

Restoring the focus to the same row in the new list is the alternative. It would need an identity for a row that survives a rebuild, and the row may not exist in the new list at all. The search field always exists and is one Down away from the rows, so I prefer it.

Scrolling needs explicit care. `QScrollArea` brings a child into view when the focus moves through Tab, but not when code calls `setFocus()`. So moving to a row also calls `ensureWidgetVisible()` on the enclosing scroll area. I do this only for movement by key and not in a focus-in handler. A mouse press also focuses a row, and scrolling at that moment could move the row from under the pointer, so that the release would miss it and the click would be lost.

Auto-repeat matters for Return. If the user holds the key in the field with several rows left, the first press focuses the first row and the repeats are then delivered to that row. Without a check they would pick it at once, which defeats the pause before the second Return. The row therefore ignores repeated Return events. The field does the same, because a Return still held from the unlock form could otherwise pick a lone row as soon as the picker appears. Arrow keys should repeat, since holding Down is how people travel through a long list.

Mouse behaviour stays as it is, and Space still goes to the base class through the default branch of the key handler. Return calls `click()` on the press and never leaves the button down, so a platform theme that also treats Return as a button key does not cause a second click on release. When there are no rows, the filter passes Down and Return on to the field as before. Going back to the field uses a plain `setFocus()`, because the tab focus reasons make a `QLineEdit` select all its text, and the next letter would then replace the search instead of extending it.

A test should pin down the sequence with rows in two sections: Down from the field, Down across the section border, Up back to the field, and Down on the last row without effect. It should check that Return in the field picks with one row, only focuses with two, and picks nothing after a search that empties the list which previously held one row. A repeated Return event should pick nothing in either place. A list taller than its viewport should show the focused row after enough presses of Down.

@@ -8,6 +8,7 @@
 #include "nb_autofill/widgets.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -89,7 +90,19 @@
   return field;
 }
 
-// A whole list row that reacts to the pointer.
+// Moves the keyboard focus to a list row and scrolls the row into view, which setFocus() alone
+// does not do. Not for clicks: scrolling then could move the row from under the pointer.
+void focusRow(QAbstractButton* row) {
+  row->setFocus();
+  for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
+
+// A whole list row that reacts to the pointer and to the keyboard.
 class RowButton : public QAbstractButton {
  public:
   // The layout makes the content a child of the row, so a caller may pass a widget without a
@@ -106,6 +119,13 @@
   // The row has no text or icon to measure, so its size comes from the content. With the fixed
   // vertical policy this is also its height.
   QSize sizeHint() const override { return layout()->sizeHint(); }
+  // Sets where Up and Down lead. The first row has none above it (null), and Up goes from there
+  // to the search field.
+  void joinAfter(RowButton* above, QWidget* search) {
+    above_ = above;
+    search_ = search;
+    if (above) above->below_ = this;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -119,6 +139,65 @@
     shade.setAlpha(isDown() ? 48 : 24);
     painter.fillRect(rect(), shade);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key does not count: it may be the Return that moved the focus here.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+        if (above_) {
+          focusRow(above_);
+        } else if (search_) {
+          search_->setFocus();
+        }
+        return;
+      case Qt::Key_Down:
+        // Nothing happens on the last row, so the focus does not leave the list.
+        if (below_) focusRow(below_);
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Not owned. The rows of a list are deleted together, and the search field outlives them.
+  RowButton* above_ = nullptr;
+  RowButton* below_ = nullptr;
+  QWidget* search_ = nullptr;
+};
+
+// The keys of the picker's search field: Down goes to the first row, and Return picks the row when
+// just one is left. With more rows Return only goes to the first one, where a second Return picks.
+class SearchKeys : public QObject {
+ public:
+  // Belongs to the field. `holder` is the widget the rows are somewhere inside of.
+  SearchKeys(QLineEdit* search, QWidget* holder) : QObject(search), holder_(holder) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool submit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!submit && press->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    // Looked up at each press, because the rows are replaced whenever the list changes.
+    const auto rows = holder_->findChildren<QAbstractButton*>();
+    if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+    // A held Return may still be the one that unlocked the gate, so it picks nothing.
+    if (submit && press->isAutoRepeat()) return true;
+    if (submit && rows.size() == 1) {
+      rows.front()->click();
+    } else {
+      focusRow(rows.front());
+    }
+    return true;
+  }
+
+ private:
+  QWidget* holder_;
 };
 
 // A choice's text beside its radio button: it wraps, and a click on it picks the choice.
@@ -378,6 +457,8 @@
   // front of it.
   listLayout_->addStretch(1);
   scroll->setWidget(holder);
+  // Owned by the search field.
+  new SearchKeys(search_, holder);
   stack_->addWidget(scroll);
   // With nothing loaded describe() is certain to give the empty panel. Its text depends only on
   // the one-time-code flag, which never changes here, so the page is built once.
@@ -397,16 +478,22 @@
 
 void CredentialPickerWidget::render() {
   const auto d = describe(picker_->state(), picker_->oneTimeCodesOnly(), picker_->passkeyRequest());
+  // A focused row is about to be deleted with its list; the search field takes the focus over.
+  if (list_ != nullptr && list_->isAncestorOf(QApplication::focusWidget())) search_->setFocus();
+  // The list is built anew for each change. Deleting the old one also takes it out of the layout,
+  // and on the first pass the pointer is null, which delete accepts. It goes for the empty page
+  // too, so that the keys of the search field find no row that has stopped matching.
+  delete list_;
+  list_ = nullptr;
   if (d.empty) {
     stack_->setCurrentWidget(emptyPage_);
     return;
   }
   // The scroll area was added to the stack first and so has index 0.
   stack_->setCurrentIndex(0);
-  // The list is built anew for each change. Deleting the old one also takes it out of the layout,
-  // and on the first pass the pointer is null, which delete accepts.
-  delete list_;
   list_ = new QWidget;
+  // The row made last, also across sections: Up and Down pass over the section headers.
+  RowButton* previous = nullptr;
   auto* sections = new QVBoxLayout(list_);
   sections->setContentsMargins(0, 0, 0, 0);
   sections->setSpacing(18);
@@ -429,6 +516,8 @@
       connect(button, &QAbstractButton::clicked, picker_,
               [this, pick = row.pick] { picker_->pick(pick); });
       form->addRow(button);
+      button->joinAfter(previous, search_);
+      previous = button;
     }
     sections->addWidget(form);
   }
